When a recovery phrase is decoded, the error names just the first word that is not in the English list. Someone who copied a phrase by hand with three slips has to correct one, try again, learn of the next, and so on. One failed attempt should give the positions of all the unknown words among the first 24. A phrase with a single unknown word must keep today's message, and with several, that message should still come first. Unknown words should still be reported ahead of a wrong word count or checksum. As before, positions are named, never the words.

The loop in `decode` runs only while `error` is empty. When `lower_bound` does not land on the exact word, the loop body sets `error` to the text with `position + 1`, and the loop condition then ends the scan. Whatever follows that word is never looked up, so the message cannot say anything about it. The limitation comes from this early stop, because the lookup of one word does not depend on the result for any other.

Take a phrase of 24 words in which words 3, 7 and 12 are misspelt so that they are not in the list. Today the result is "word 3 is not in the English word list". After word 3 is corrected, the next attempt names word 7, and the one after that names word 12. With the change, the first attempt gives "word 3 is not in the English word list, nor are words 7 and 12". With only words 3 and 7 wrong, it ends in ", nor is word 7" instead.

I want to collect the positions in a vector during the scan and build the text once, after the loop. Appending to `error` as each word fails would be awkward, because the wording depends on how many words fail and on which one is last. A small helper that takes the finished list can choose between "is word" and "are words", and can put "and" before the last number. The vector holds only positions, which the message reveals anyway, so it needs no wiping.

For the wording, I considered a plural sentence such as "words 3, 7 and 12 are not in the list". I prefer to keep the present sentence as the opening and add a second clause only when there is more to say. A phrase with one unknown word then gets exactly the text it gets now, and code that looks for the present sentence at the start of the message still finds it. The declared contract of `decode` is that the error names positions and never words, and this form respects it. `RecoveryKey::to_mnemonic` only calls `encode`, so it is not affected.

Continuing past an unknown word changes how `position` has to move. At present it advances inside the `put_index` call, so only for a word that was found. If I left it there, every later word would be numbered too low and its bits would land in the wrong place. It therefore has to advance once per word, found or not. The bits of an unknown word simply stay zero, which is harmless because such a phrase always ends in an error and the entropy is wiped on that path.

The order of the errors needs care, because the scan can now meet an unknown word and then also reach a 25th word. Today an unknown word 3 wins over a surplus word, since the loop never gets that far. To keep that, the list of unknown words is examined first after the loop and replaces "more than 24 words" if both apply. The check for too few words comes only when the list is empty. The checksum comparison already requires an empty `error`, so it is skipped as before.

The edge cases at the ends stay as they are. An empty phrase yields one empty word, which the lookup refuses, so the result is still "word 1 is not in the English word list". The 25th word is still tested before the lookup, so it never enters the list and `put_index` never receives position 24. That test also leaves the loop by `break`, so the `error.empty()` part of the loop condition has no purpose any more and can go. The comment at the top says that decoding keeps the first error it meets, which would become false, so it has to be reworded.

Tests should pin the full text for one, two and three unknown words, including a case where the last one is word 24. Another should combine an unknown word with a surplus word and expect only the unknown one to be named, and a short phrase with an unknown word should behave the same way. An existing test that feeds several unknown words and compares the whole message would need checking, since that text is the one thing that intentionally grows.

@@ -1,13 +1,15 @@
 /*
  * Turns 32 bytes of entropy into 24 words and back. Both directions go through the same 33-byte
  * bit string, read or written 11 bits at a time, each number being a word's place in the list.
- * Decoding fills the whole string before it compares the checksum, and keeps the first error it
- * meets. Both wipe the bit string before returning, and a failed decode wipes the entropy too.
+ * Decoding goes on past a word it does not know, so that one error gives the positions of all such
+ * words; they are reported ahead of a wrong word count, and the checksum is compared last. Both
+ * wipe the bit string before returning, and a failed decode wipes the entropy too.
  */
 #include "crypto/recovery/bip39.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "crypto/secure.hpp"
 
@@ -46,6 +48,21 @@
 
 std::uint8_t checksum(const Key32& entropy) { return primitives::sha256({entropy})[0]; }
 
+// The error for the words at `positions`, which count from 1, ascend and are at least one. The
+// first has a sentence of its own and the others follow it: positions 3, 7 and 12 give
+// "word 3 is not in the English word list, nor are words 7 and 12".
+std::string unknown_words_error(std::span<const std::size_t> positions) {
+    std::string error = "word " + std::to_string(positions.front()) + " is not in the English word list";
+    const auto others = positions.subspan(1);
+    if (others.empty()) return error;
+    error += others.size() == 1 ? ", nor is word " : ", nor are words ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != 0) error += i + 1 == others.size() ? " and " : ", ";
+        error += std::to_string(others[i]);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::span<const std::string_view, kListSize> english_words() { return kEnglish; }
@@ -69,12 +86,14 @@
     Bits bits{};
     std::size_t position = 0;
     std::string error;
+    // Positions, counted from 1, of the words that are not in the list.
+    std::vector<std::size_t> unknown;
     // The `<=` lets an empty phrase or a trailing space yield an empty word, which the lookup then
     // refuses.
-    for (std::size_t start = 0; start <= phrase.size() && error.empty();) {
+    for (std::size_t start = 0; start <= phrase.size();) {
         const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
-        // Tested before the lookup, so a 25th word is reported as one too many even when it is not
-        // in the list, and put_index never writes past the end.
+        // Tested before the lookup, so a 25th word counts as one too many and never as unknown,
+        // and put_index never writes past the end.
         if (position == kPhraseWords) {
             error = "more than 24 words";
             break;
@@ -84,12 +103,18 @@
         // lower_bound gives the first word not less than the one sought, so a near miss must still
         // be ruled out.
         if (found == kEnglish.end() || *found != word)
-            error = "word " + std::to_string(position + 1) + " is not in the English word list";
+            unknown.push_back(position + 1);
         else
-            put_index(bits, position++, static_cast<std::uint32_t>(found - kEnglish.begin()));
+            put_index(bits, position, static_cast<std::uint32_t>(found - kEnglish.begin()));
+        // Advances for an unknown word too, so the words after it keep their own positions.
+        ++position;
         start = end + 1;
     }
-    if (error.empty() && position != kPhraseWords) error = "fewer than 24 words";
+    // Unknown words replace "more than 24 words" when both apply.
+    if (!unknown.empty())
+        error = unknown_words_error(unknown);
+    else if (error.empty() && position != kPhraseWords)
+        error = "fewer than 24 words";
     Key32 entropy{};
     std::copy(bits.begin(), bits.begin() + entropy.size(), entropy.begin());
     if (error.empty() && checksum(entropy) != bits.back()) error = "the checksum word does not match";
